Redoing a single screenshot means playing the clip to its end and sitting through the countdown, because the tool accepts nothing but OUTDIR and CLIP and always takes all four pictures. Let the caller add any of main, about, open and countdown after CLIP to save only those, and end without waiting for the clip when countdown is not among them. With no names, all four are still taken. An unknown name gets the usage message. The exit status is also 0 today when the dialog ends before a picture was attempted; it should be 1 whenever a requested picture was not saved, with the missing ones named on stderr.

The tool does its work in one fixed pass. 2500 ms after the start it grabs the main dialog, then the About and Open dialogs, and then it waits for a `CAutoShutdownDlg`, which appears only after the clip. Clicking OK in that countdown is what ends the run, so the cost of any picture is the length of the clip plus the 3000 ms the countdown is given to settle. Someone who has changed only the About text pays all of that for `about.png`, and has the other three files rewritten as well.

Nor can the caller ask for less. The argument check demands exactly three entries, the program name included, so `OUTDIR CLIP about` makes four and gets the usage line and status 2. The four pictures have no names the program knows, only the file names written into the four `grab` calls.

The exit status has a related weakness. `ok` starts as true and changes only through `ok &= grab(...)`, so it records attempts that failed and says nothing of attempts that never happened. If the main dialog ends before the 2500 ms timer fires, for instance because somebody at the display closes it, no picture exists and the program still returns 0. A script that publishes the pictures would carry on with old files or none. Once a caller can say which pictures it wants, that gap matters more, since the request and the result can then be compared directly.

I therefore want one piece of state that answers both questions: the list of requested pictures that are not saved yet. A small `Pictures` class holds the output directory and that list. Its `take` ignores a name that is not in the list, otherwise calls `grab`, and removes the name only when `grab` succeeds. `ok` then has no purpose, because the run succeeded exactly when the list is empty. A failed save and a picture that was never attempted both leave their name behind, so both give status 1.

I considered wrapping each of the About and Open sequences in a condition, so that an unrequested dialog is not even opened. It saves little: each needs one poll and a few hundred milliseconds to settle, while the long wait is the clip. Keeping the sequence the same for every request also means that a picture taken alone is taken at the same step as in a full run. So the dialogs still open and close as before, and only the saving depends on the request. The one real branch sits before the wait for the countdown.

At that branch, if `countdown` is not in the list, the callback calls `dialog.quit(0)` and returns. `quit` is the main dialog's public way to take the run's own quit path, which stops the player and closes the log before the window ends, so the temporary log can be deleted after `DoModal()` just as it is now. Calling `EndDialog` directly would probably bypass that cleanup. If a short clip has already ended and its countdown is open at that moment, the quit path also ends whatever is open above the window, and `quit` does nothing if the dialog has already ended. The 0 passed to it is the run's status; the tool's own status still comes from the list.

Names are checked against `kPictures` before the clip is opened. Given `abuot`, the check fails and the program prints the usage text and returns 2, the same status that any extra argument gets today. Silently skipping an unknown name would be worse, because the caller would wait for a run that could not produce what was asked for. The usage text now lists the valid names. A name given twice is harmless: the picture is saved once, and `removeAll` drops both entries.

Two inputs show the difference. `OUTDIR CLIP about` returns 2 today; afterwards it saves `about.png`, quits once the Open dialog has been cancelled, and returns 0. `OUTDIR CLIP` with the window closed after one second returns 0 today with no pictures; afterwards it prints four lines of the form `Picture 'main' was not saved`, one for each name, and returns 1. A normal full run writes the same four files and returns 0, as it does now.

This does not put a limit on a full run. If the countdown is requested and the clip never ends, the tool keeps waiting, as it does today. A sensible limit depends on the clip's length, so I leave that as a separate decision and do not slip in a default that could cut off a long clip.

A test under a virtual display should pin down four things: a run with no names yields all four files and status 0; `about` alone yields only `about.png` and finishes well before a long clip would; a misspelt name gives status 2 and no files; and an output directory that does not exist gives status 1 with the requested names on stderr. The comment at the top of the file has to change too, since it says the run ends when the countdown is answered.

@@ -1,9 +1,14 @@
-// zephyrscope_screenshots OUTDIR CLIP
+// zephyrscope_screenshots OUTDIR CLIP [PICTURE...]
 //
 // Runs the program's main dialog on CLIP on a real X display (Xvfb will do) and
 // saves pictures of it and of its three other dialogs, as the X server shows
 // them, video included: main.png while the clip plays, about.png, open.png and,
-// once the clip has ended, countdown.png. Ends when the countdown is answered.
+// once the clip has ended, countdown.png.
+//
+// PICTURE is main, about, open or countdown; when any is given, only those are
+// saved. Ends when the countdown is answered or, when countdown is not asked
+// for, as soon as the others are done, without waiting for the clip's end. The
+// exit status is 0 only when every picture asked for was saved.
 #include "CAutoShutdownDlg.h"
 #include "CZephyrscopeDlg.h"
 #include "PlayerFactory.h"
@@ -15,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,6 +39,30 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The pictures a run can take, by name, in the order it takes them.
+const QStringList kPictures{"main", "about", "open", "countdown"};
+
+// The pictures a run is asked for, less those it has saved.
+class Pictures {
+public:
+    Pictures(const QDir& out, const QStringList& names) : m_out(out), m_missing(names) {}
+
+    // Saves the window's picture as name.png; does nothing when it is not asked for.
+    void take(const QString& name, QWidget* window)
+    {
+        if (isMissing(name) && grab(window, m_out.filePath(name + ".png"))) {
+            m_missing.removeAll(name);
+        }
+    }
+
+    bool isMissing(const QString& name) const { return m_missing.contains(name); }
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QDir m_out;
+    QStringList m_missing;
+};
 
 // Waits for a modal dialog of type T to be on top, gives it settleMs to draw, then acts.
 template <typename T>
@@ -53,9 +84,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || app.arguments().size() != 3) {
-        std::fprintf(stderr, "usage: zephyrscope_screenshots OUTDIR CLIP   (on an X11 display)\n");
+    QStringList names = app.arguments().mid(3);
+    const bool namesKnown = std::all_of(names.cbegin(), names.cend(),
+                                        [](const QString& name) { return kPictures.contains(name); });
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || app.arguments().size() < 3 || !namesKnown) {
+        std::fprintf(stderr, "usage: zephyrscope_screenshots OUTDIR CLIP [PICTURE...]   (on an X11 display)\n"
+                             "PICTURE: main, about, open or countdown; all four when none is given\n");
         return 2;
+    }
+    if (names.isEmpty()) {
+        names = kPictures;
     }
     const QDir out(app.arguments().at(1));
     const std::string clip = app.arguments().at(2).toStdString();
@@ -63,13 +101,13 @@
 
     zephyrscope::SystemClock clock;
     CZephyrscopeDlg dialog(&CreatePlayer, {"zephyrscope", clip, log}, clock);
-    bool ok = true;
+    Pictures pictures(out, names);
 
     // While the clip plays: the main dialog, then the About and Open dialogs over it.
     QTimer::singleShot(2500, &dialog, [&] {
-        ok &= grab(&dialog, out.filePath("main.png"));
+        pictures.take("main", &dialog);
         whenModal<CDialog>(300, [&](CDialog* about) {
-            ok &= grab(about, out.filePath("about.png"));
+            pictures.take("about", about);
             static_cast<QPushButton*>(about->GetDlgItem(IDOK))->click();
         });
         static_cast<QPushButton*>(dialog.GetDlgItem(IDC_ABOUT))->click();
@@ -77,20 +115,29 @@
         whenModal<CDialog>(300, [&](CDialog* open) {
             static_cast<QLineEdit*>(open->GetDlgItem(IDC_URL))->setText("rtsp://127.0.0.1:8554/live");
             QTimer::singleShot(100, open, [&, open] {
-                ok &= grab(open, out.filePath("open.png"));
+                pictures.take("open", open);
                 static_cast<QPushButton*>(open->GetDlgItem(IDCANCEL))->click();
             });
         });
         static_cast<QPushButton*>(dialog.GetDlgItem(IDC_OPEN))->click();
 
+        // Only the countdown needs the clip's end.
+        if (!pictures.isMissing("countdown")) {
+            dialog.quit(0);
+            return;
+        }
+
         // After the clip: the countdown, caught a few seconds in; its OK ends the run.
         whenModal<CAutoShutdownDlg>(3000, [&](CAutoShutdownDlg* countdown) {
-            ok &= grab(countdown, out.filePath("countdown.png"));
+            pictures.take("countdown", countdown);
             static_cast<QPushButton*>(countdown->GetDlgItem(IDOK))->click();
         });
     });
 
     dialog.DoModal();
     QFile::remove(QString::fromStdString(log));
-    return ok ? 0 : 1;
+    for (const QString& name : pictures.missing()) {
+        std::fprintf(stderr, "Picture '%s' was not saved\n", qPrintable(name));
+    }
+    return pictures.missing().isEmpty() ? 0 : 1;
 }
